The soundboard service test works with a single microphone, which is muted and has the processing object. It would still pass if the service opened a feed for a microphone without the processing object, or if one muted microphone silenced the others. Please extend the tests so that a microphone without the processing object is shown to get no feed. They should also show that, with two configured microphones, muting one leaves the other receiving the clip, and that unmuting it lets both receive the clip. Users with several microphones depend on this separation.

The present case takes `sandbox->endpoints()[2].id` as its microphone, writes a runtime file for it and mutes it before the service exists. After the press it checks `service.hasTransport(microphone)`. Every one of these lines concerns the same endpoint, so the case shows that this microphone is served, but not that the service distinguishes between microphones.

Two different mistakes could pass unnoticed. The service could open a transport for each capture endpoint, whether or not a runtime file exists for it, and `hasTransport(microphone)` would still be true. It could also keep one mute state for all microphones, and a test with a single muted microphone would see exactly what it sees today. The interfaces promise the opposite in both respects: feeds belong to the active capture endpoints whose runtime control file exists, and mute is kept per endpoint.

The first mistake needs little to expose, because the sandbox machine has two capture endpoints and the present case prepares only one. I take index 3 as the second microphone and deliberately give it no runtime file. Once the pad is playing and the configured microphone has its transport, `hasTransport` for the unconfigured one must be false. I also check that no file exists at its feed path, because a file left in the runtime folder would be wrong even if the service did not report a transport.

The second mistake needs a machine in a different state, so I give it a case of its own. Both microphones get a runtime file, index 2 is muted and index 3 stays open. Putting this into the existing case would take away its unconfigured microphone, and a failure would then no longer say which promise is broken. Two cases in the same suite keep each scenario readable, and the existing checks stay as they are.

Both cases need a runtime file for an endpoint, and the new one needs it twice. I therefore move the path derivation, the folder creation and the write into `createRuntimeFileFor`. The comment about creating the parent folder first, and about the content being a mere "x", moves with them, since it explains those statements. For the existing case the result is the same: the same path and the same content, still written before the mute is set and the service is constructed.

The new case has to watch two feed files. I read them through `fedFrames`, which maps the file, returns the end position of the first stream while the `active` word is 1, and returns -1 otherwise. Separating -1 from 0 matters, because an active feed that has no frames yet must not look like one that is held back. Mapping the file again on each poll costs more than keeping a view, but it leaves the test no view lifetimes to manage, and a file that does not exist yet simply reads as -1. The cost is acceptable for a test that polls for at most a few seconds.

Suppose a faulty service applied the mute of index 2 to index 3 as well. Under the present lines index 3 is never examined, so that service passes. In the new case `fedFrames(unmuted)` stays at -1, the condition `> 2880` never holds, and the wait fails after its three seconds. With a correct service the same call gives -1 before the feed starts and then a growing position, for example 3360 once 70 ms of sound at 48000 frames a second are readable. At that moment `fedFrames(muted)` must still be -1. Likewise, a service that served every microphone passes today, whereas `hasTransport(unconfigured)` would now return true and fail the existing case.

The order of the waits needs care. Mute changes arrive on notification threads, so I first wait until `isEndpointMuted(muted)` holds, as the existing case does before it inspects its feed. Then I wait until the open microphone has passed 2880 frames, and only after that do I read the muted feed, once. By then the engine has demonstrably delivered audio to one microphone, so an inactive second feed means it is held back and not merely that nothing has started. Because -1 could also mean a missing file, I check `hasTransport(muted)` beside it.

After the unmute, the second microphone must pass 2880 frames too. I also record the open microphone's position at that point, require it to be above zero, and wait for it to grow. This catches a service that lets the second feed in by ending the first. The clip lasts five seconds, and each of these waits normally needs only a fraction of a second, so the clip should still be playing when the last one runs.

What I rely on without proof is that index 3 is a capture endpoint. The sandbox promises two render and two capture endpoints, and index 2 already serves as a microphone, so this is probably so. I leave out muting a microphone in the middle of playback: the service probably stops that feed, but no existing check establishes it, and the separation between microphones can be shown without it.

@@ -1,6 +1,7 @@
 // The soundboard service on a sandbox machine: a pad pressed with a sound file feeds the
 // microphone that runs the processing object, a mute reported before the feed existed holds it
-// back, and unmuting lets the clip into the feed file.
+// back, and unmuting lets the clip into the feed file. A microphone without the processing object
+// gets no feed, and the mute of one microphone does not hold back the feed of another.
 #include "soundboard/soundboard_service.hpp"
 
 #include "platform/audio_endpoints.hpp"
@@ -12,7 +13,9 @@
 #include "temporary_folder.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,18 +41,35 @@
     return true;
 }
 
+// Makes the endpoint count as one that runs the processing object. The parent folder is created
+// first because an ofstream does not create folders. The file's content is a mere "x": the tests
+// need it to be present at the path derived from this endpoint.
+void createRuntimeFileFor(const std::string& endpointId) {
+    const auto control = tallomir::windows::runtimeFilePathFor(endpointId);
+    std::filesystem::create_directories(control.parent_path());
+    std::ofstream(control) << "x";
+}
+
+// The end of the readable frames in the microphone's first stream while its feed is active, and -1
+// while the feed is inactive or cannot be mapped. Maps the file anew on every call.
+std::int64_t fedFrames(const std::string& microphone) {
+    auto file = platform::openSharedFile(system_audio::soundboardFeedPathFor(microphone), platform::MapAccess::ReadOnly);
+    if (!file) return -1;
+    auto view = file->map(platform::MapAccess::ReadOnly);
+    if (!view) return -1;
+    auto* feed = reinterpret_cast<tallomir::windows::SoundboardFeedRecord*>(view->data());
+    if (platform::sharedLoad(&feed->active) != 1u) return -1;
+    return platform::sharedLoad(&feed->streams[0].endFrame);
+}
+
 TEST(SoundboardService, PadFeedsTheMicrophoneOnceItIsUnmuted) {
     zemb::test::TemporaryFolder folder("soundboard");
     auto sandbox = platform::PlatformSandbox::create(folder.path() / "root");
     ASSERT_TRUE(sandbox) << sandbox.status().message;
     platform::setEnvironmentVariable("ZEMB_PLATFORM_TOKEN", "admin-elevated");
     const std::string microphone = sandbox->endpoints()[2].id;
-    const auto control = tallomir::windows::runtimeFilePathFor(microphone);
-    std::filesystem::create_directories(control.parent_path());
-    // The parent folder is created first because an ofstream does not create folders. The file's
-    // content is a mere "x": the test needs it to be present at the path derived from this
-    // microphone.
-    std::ofstream(control) << "x";
+    const std::string unconfigured = sandbox->endpoints()[3].id;
+    createRuntimeFileFor(microphone);
     ASSERT_TRUE(platform::setEndpointMute(microphone, true));
     const auto clip = folder.path() / "clip.wav";
     // 48000 * 5 frames at 48000 a second is five seconds of sound, longer than any single wait of
@@ -66,6 +86,9 @@
     ASSERT_TRUE(eventually([&] { return service.padState(0).playing; }));
     EXPECT_FALSE(service.padState(1).playing);
     EXPECT_TRUE(service.hasTransport(microphone));
+    // The other microphone has no runtime file, so it gets neither a transport nor a feed file.
+    EXPECT_FALSE(service.hasTransport(unconfigured));
+    EXPECT_FALSE(std::filesystem::exists(system_audio::soundboardFeedPathFor(unconfigured)));
     // This wait has to come before the feed is inspected: the check for an inactive feed below
     // reads the field once, without retrying.
     EXPECT_TRUE(eventually([&] { return service.isEndpointMuted(microphone); }));
@@ -88,4 +111,35 @@
     EXPECT_TRUE(eventually([&] { return !service.padState(0).playing; }));
 }
 
+TEST(SoundboardService, MuteOfOneMicrophoneLeavesTheOtherFed) {
+    zemb::test::TemporaryFolder folder("soundboard");
+    auto sandbox = platform::PlatformSandbox::create(folder.path() / "root");
+    ASSERT_TRUE(sandbox) << sandbox.status().message;
+    platform::setEnvironmentVariable("ZEMB_PLATFORM_TOKEN", "admin-elevated");
+    const std::string muted = sandbox->endpoints()[2].id;
+    const std::string unmuted = sandbox->endpoints()[3].id;
+    createRuntimeFileFor(muted);
+    createRuntimeFileFor(unmuted);
+    ASSERT_TRUE(platform::setEndpointMute(muted, true));
+    const auto clip = folder.path() / "clip.wav";
+    ASSERT_TRUE(zemb::test::writeStereoWav(clip, 48000, zemb::test::twoToneStereo(48000, 48000 * 5)));
+
+    SoundboardService service;
+    service.setPad(0, clip, -6.0f, PlayMode::Restart);
+    service.press(0);
+    ASSERT_TRUE(eventually([&] { return service.isEndpointMuted(muted); }));
+    EXPECT_FALSE(service.isEndpointMuted(unmuted));
+    // Once one microphone has clip audio, an inactive feed on the other means it is held back.
+    EXPECT_TRUE(eventually([&] { return fedFrames(unmuted) > 2880; }));
+    EXPECT_TRUE(service.hasTransport(muted));
+    EXPECT_EQ(fedFrames(muted), -1);
+
+    ASSERT_TRUE(platform::setEndpointMute(muted, false));
+    EXPECT_TRUE(eventually([&] { return fedFrames(muted) > 2880; }));
+    // The feed that was open all along goes on beside the new one.
+    const std::int64_t before = fedFrames(unmuted);
+    EXPECT_GT(before, 0);
+    EXPECT_TRUE(eventually([&] { return fedFrames(unmuted) > before; }));
+}
+
 }  // namespace
